The progress line can mislead. Just after the start, the estimated time left can be too large for the integer it is rounded to, and the line may then claim "under 1 s" for a practically endless run. When progress towards a positive end is not a number, the percentage is meaningless. The line should say plainly when either figure cannot be given; ordinary lines must stay as they are.

ProgressLine derives two figures from the same fraction, and each goes through a conversion that assumes a reasonable value. The estimate is elapsedSeconds * (1.0 - fraction) / fraction, which Duration passes to std::lround. The percentage is std::floor(100.0 * fraction) cast to int. The existing std::isfinite check covers elapsedSeconds but not the quotient, and a tiny fraction makes that quotient very large or even infinite. When the rounded value does not fit in a long, the result of std::lround is unspecified. Common implementations return the most negative long, which satisfies whole < 1 and reads "under 1 s", the opposite of the truth.

Take time 1e-18, end 100 and 2 elapsed seconds. The fraction is 1e-20 and the estimate about 2e20 seconds, beyond even a 64-bit long, so today the line probably ends in "about under 1 s left". It should end in "(0%), time left too long to estimate". Where long has 32 bits the limit is much closer: time 1e-6 of 1000 after 3 seconds already gives about 3e9 seconds, above 2147483647. With a 64-bit long the same input fits and keeps its figure in hours and minutes.

The percentage fails when the fraction is not a number. std::clamp passes a NaN through because both of its comparisons are false, and casting that NaN to int is undefined behaviour; a typical result is -2147483648%. This needs a NaN time with a positive end, or an infinite time over an infinite end. I infer that a diverged model could produce such a time; whether the engine lets it get that far still has to be checked. The text "(progress unknown)" is better than 0%, which would look like a run that has just begun. The line keeps its "t = ... of ..." part, and returning there also skips the estimate, which has no basis without a fraction. A non-positive end still gives 0%, as the present comment promises.

For the estimate, I move the rounding out of Duration into a helper that checks the range first, so Duration receives a long and only formats it. Capping the value at the largest long would avoid the bad conversion, but it would print an invented number of hours. Switching to long long would only move the limit and would not help with infinity. Comparing with the largest long converted to double is safe: with 64 bits it becomes 2^63, and every double below that fits; with 32 bits it is exact. An infinite estimate meets the same condition.

Existing tests compare whole ProgressLine texts, so the wording for ordinary values has to stay identical, including 59.6 seconds reading "1 min 00 s". New cases should pin the 1e-18 example, a fraction small enough to make the quotient infinite, and a NaN time with end 100. The last one should check for "(progress unknown)" and the absence of an estimate; how FormatSignificant writes a NaN should be checked before the full text is pinned.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "cli/SignalStop.h"
 #include "core/model/CTarvekDoc.h"
@@ -21,10 +22,9 @@
 // Clears the terminal line the cursor is on and returns to its start.
 constexpr const char* kEraseLine = "\r\033[K";
 
-// Rounds to whole seconds and keeps the two largest units: 59.6 rounds to 60 and reads "1 min 00
-// s", 3725 reads "1 h 02 min", anything below 0.5 reads "under 1 s".
-std::string Duration(double seconds) {
-    const long whole = std::lround(seconds);
+// Keeps the two largest units of a number of whole seconds: 60 reads "1 min 00 s", 3725 reads
+// "1 h 02 min", anything below 1 reads "under 1 s".
+std::string Duration(long whole) {
     char text[40];
     if (whole < 1) return "under 1 s";
     if (whole < 60) std::snprintf(text, sizeof text, "%ld s", whole);
@@ -33,15 +33,26 @@
     return text;
 }
 
+// The end of a progress line: the estimated time left, rounded to whole seconds (59.6 counts as
+// 60). fraction is above 0. Just after the start the estimate can be more than a long holds, or
+// infinite; std::lround gives no usable result then, so the line says that instead of a figure.
+std::string TimeLeft(double fraction, double elapsedSeconds) {
+    constexpr double kTooLong = static_cast<double>(std::numeric_limits<long>::max());
+    const double seconds = elapsedSeconds * (1.0 - fraction) / fraction;
+    if (seconds >= kTooLong) return ", time left too long to estimate";
+    return ", about " + Duration(std::lround(seconds)) + " left";
+}
+
 }  // namespace
 
 std::string ProgressLine(double time, double end, double elapsedSeconds) {
     std::string line = "t = " + FormatSignificant(time, 6) + " of " + FormatSignificant(end, 6);
     // A non-positive end gives 0%, and the clamp holds a time past the end at 100%.
     const double fraction = end > 0.0 ? std::clamp(time / end, 0.0, 1.0) : 0.0;
+    // The clamp lets a NaN through, and a NaN has no percentage and gives no estimate.
+    if (std::isnan(fraction)) return line + " (progress unknown)";
     line += " (" + std::to_string(static_cast<int>(std::floor(100.0 * fraction))) + "%)";
-    if (fraction > 0.0 && std::isfinite(elapsedSeconds))
-        line += ", about " + Duration(elapsedSeconds * (1.0 - fraction) / fraction) + " left";
+    if (fraction > 0.0 && std::isfinite(elapsedSeconds)) line += TimeLeft(fraction, elapsedSeconds);
     return line;
 }
 
